Several checks in the print settings tests hide their data. The quantity table and the widest-fit text table use bare true and false columns, which mean nothing until the row's declaration is looked up. The mask, file name and blank-spreading checks repeat one long call with different strings, so the differences are hard to spot.

Please write these cases as data whose columns can be understood where they stand. A failing quantity, mask, file name or blank-spreading case should state the inputs that identify it. Each present input and expected result must stay the same.

The weakness here is readability, not coverage. The quantity rows look like `{3, true, QStringLiteral("3,00")}`, two to a line, and their row type, `CasoQuantidade`, is declared above the test instead of beside the rows. A reader who meets `true` has to go back to that declaration to learn that it is `forcar`. The rows for the widest-fit text end in the same kind of bare boolean, this time for `negrito`.

The failure text of the quantity table has a related problem. It streams only `c.valor`, and a comment above `CasoQuantidade` turns that into a rule: the rows must keep distinct values to stay identifiable. That restricts the test data because of a thin message. Checking 3 both with and without `forcar` is a natural pair, yet the rule discourages it.

The checks of `FormatFloatBr`, `DefinirNomeArquivo` and `PadSpace` have the opposite shape. Each repeats the full call, with `QStringLiteral` around almost every argument, and only one or two arguments really vary. In the file name checks, "123-nfe.pdf" is written as the default name in all three calls, although the folder and the custom name are what the cases are about.

The codebase already relies on C++20, since its test helpers use concepts and its exceptions use `std::source_location`. Designated initializers are therefore available, and they fit well: `{.valor = 3, .forcar = true, .esperado = QStringLiteral("3,00")}` needs no lookup. They also require the fields to appear in declaration order, so the rows of a table keep one layout.

I considered giving `forcar` a default of false, so that most quantity rows could leave it out. I decided against it because `FormatarQuantidade` itself declares `forcarDecimais = true`. A row without the field would suggest the function's default while actually passing the opposite value. So every quantity row spells `forcar` out.

I declare each new row type inside its test as a local `Caso`, which is how the widest-fit test already does it. `CasoQuantidade` then has no reason to sit at namespace level, and the comment about distinct values goes with it, because the new message carries both `valor` and `forcar`. The explanation of the 0.001 case moves next to its row, so it no longer has to name the row it describes.

With the present lines, a failure of the 1500 row ends with just "1500". With the new lines it ends with "valor 1500, forcar false". The comparison itself is the same: `Currency::fromDouble(1500)` with `forcar` false must give "1500", and the forced 3 must give "3,00".

For the masks, the row holds a `Currency`, not a double. `FormatFloatBr` is overloaded for both types, and the present calls all pass a `Currency`, so a double field would quietly move these cases to the other overload. The value -3.2 with the mask "R$ ,0.00;R$ -,0.00" therefore still goes through `Currency::fromDouble` and must still give "R$ -3,20". The whole values 5, 3, 1234 and 7 keep their direct `Currency` construction.

One mask check stays outside the table: 9876.5 with no mask argument. Its subject is the default argument, and a row with an empty mask would pass that argument explicitly. The neighbouring `FloatMask` checks also stay as they are, because they are short calls to a different function with different parameters.

The file name rows carry the folder, the custom name and the expected path, while the default name moves into the single call in the loop. The first row uses an explicit `QString()` for the custom name, as the present call does. The blanks in " x.pdf " must survive exactly, since trimming them is the point of that case, and "/outra/y.pdf" must still win over "/pdf/".

In the `PadSpace` rows, the text "a|b|c" occurs twice, with widths 9 and 8, so the text alone would not identify a failure. The message therefore gives both `texto` and `tamanho`. The width 8 case still expects "a   b  c", with three blanks and then two. The comment that refers to the next check has to speak of the next row, because the check for "abcdef" becomes a row too.

The widest-fit table needs a lighter treatment. Its rows have four columns, and the first text is already long, so naming all the fields would break many rows over several lines. The texts, the widths and the font families explain themselves; the boolean does not. Replacing it with `QFont::Weight` makes a row end in `QFont::Bold` or `QFont::Normal`, which is clear without a field name.

That choice changes `setBold(c.negrito)` to `setWeight(c.peso)`. In Qt, `setBold` is defined as setting the weight to `Bold` or `Normal`, so the font handed to `DistribuirTextoNaLargura` is the same. "Valor a Pagar R$|1.234,56" in Arial at 200 report pixels is still measured in bold, and "a|b" at 40 is still plain. The comment about UTF-8 literals remains true, because the text and family columns keep their type.

A table has one cost: all its rows fail on the same source line, whereas separate `EXPECT_EQ` statements each have their own. This is why the messages matter as much as the layout. I use `EXPECT_EQ` inside the loops, so one wrong row does not prevent the following rows from being checked.

No new test is needed, since these lines are themselves the tests. What matters when I review the result is that each former call has exactly one row with the same arguments and the same expected text: six quantities, six masks, three file names, four `PadSpace` cases and seven widest-fit texts. None of the formatting helpers has to change for this.

@@ -17,28 +17,30 @@
 
 namespace {
 
-// The failure message prints only valor, so the rows keep distinct values to stay identifiable.
-struct CasoQuantidade {
-    double valor;
-    bool forcar;
-    QString esperado;
-};
-
 // A whole quantity prints bare, without even a thousands separator (1500 gives "1500"), while a
 // fractional one goes through the mask and gets both marks (1500.25 gives "1.500,25"). Setting
 // forcar puts the decimals back on a whole value, so 3 gives "3,00".
 TEST(ConfiguracoesRelatorio, QuantidadeInteiraSemDecimaisEFracionariaComMascara)
 {
     TZIDeDFeReport r;
-    // The 0.001 row pins the order of the decision: the value is judged whole or fractional before
-    // rounding. It is fractional, so it prints "0,00" and not "0".
-    const CasoQuantidade casos[] = {
-        {2, false, QStringLiteral("2")},       {2.5, false, QStringLiteral("2,50")},
-        {1500, false, QStringLiteral("1500")}, {1500.25, false, QStringLiteral("1.500,25")},
-        {3, true, QStringLiteral("3,00")},     {0.001, false, QStringLiteral("0,00")},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(r.FormatarQuantidade(Currency::fromDouble(c.valor), c.forcar), c.esperado) << c.valor;
+    struct Caso {
+        double valor;
+        bool forcar;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {.valor = 2, .forcar = false, .esperado = QStringLiteral("2")},
+        {.valor = 2.5, .forcar = false, .esperado = QStringLiteral("2,50")},
+        {.valor = 1500, .forcar = false, .esperado = QStringLiteral("1500")},
+        {.valor = 1500.25, .forcar = false, .esperado = QStringLiteral("1.500,25")},
+        {.valor = 3, .forcar = true, .esperado = QStringLiteral("3,00")},
+        // Pins the order of the decision: the value is judged whole or fractional before rounding.
+        // It is fractional, so it prints "0,00" and not "0".
+        {.valor = 0.001, .forcar = false, .esperado = QStringLiteral("0,00")},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(r.FormatarQuantidade(Currency::fromDouble(c.valor), c.forcar), c.esperado)
+            << "valor " << c.valor << ", forcar " << c.forcar;
 }
 
 // Out-of-range decimal counts are pulled to the nearest limit instead of being refused: 7 becomes
@@ -70,18 +72,28 @@
 TEST(ConfiguracoesRelatorio, NumerosNoFormatoBrasileiroComPrefixoESecaoNegativa)
 {
     EXPECT_EQ(FormatFloatBr(Currency::fromDouble(9876.5)), QStringLiteral("9.876,50"));
-    EXPECT_EQ(FormatFloatBr(Currency::fromDouble(1234.5), QStringLiteral("R$ ,0.00")), QStringLiteral("R$ 1.234,50"));
-    // The part after the semicolon formats negative values and brings its own minus sign, so the
-    // number itself is written without one: -3.2 gives "R$ -3,20" with a single sign.
-    EXPECT_EQ(FormatFloatBr(Currency::fromDouble(-3.2), QStringLiteral("R$ ,0.00;R$ -,0.00")), QStringLiteral("R$ -3,20"));
-    // A minus in a mask without sections is plain text, printed even for a positive value, so 5
-    // comes out as "-5,00".
-    EXPECT_EQ(FormatFloatBr(Currency(5), QStringLiteral("-,0.00")), QStringLiteral("-5,00"));
-    EXPECT_EQ(FormatFloatBr(Currency(3), QStringLiteral(",0")), QStringLiteral("3"));
-    // Zeros in the mask demand digits, and grouping also applies to the padding: 1234 fills nine
-    // places as "000.001.234".
-    EXPECT_EQ(FormatFloatBr(Currency(1234), QStringLiteral("000,000,000")), QStringLiteral("000.001.234"));
-    EXPECT_EQ(FormatFloatBr(Currency(7), QStringLiteral("000")), QStringLiteral("007"));
+    struct Caso {
+        Currency valor;
+        QString mascara;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {.valor = Currency::fromDouble(1234.5), .mascara = QStringLiteral("R$ ,0.00"),
+         .esperado = QStringLiteral("R$ 1.234,50")},
+        // The part after the semicolon formats negative values and brings its own minus sign, so
+        // the number itself is written without one: -3.2 gives "R$ -3,20" with a single sign.
+        {.valor = Currency::fromDouble(-3.2), .mascara = QStringLiteral("R$ ,0.00;R$ -,0.00"),
+         .esperado = QStringLiteral("R$ -3,20")},
+        // A minus in a mask without sections is plain text, printed even for a positive value.
+        {.valor = Currency(5), .mascara = QStringLiteral("-,0.00"), .esperado = QStringLiteral("-5,00")},
+        {.valor = Currency(3), .mascara = QStringLiteral(",0"), .esperado = QStringLiteral("3")},
+        // Zeros in the mask demand digits, and grouping also applies to the padding.
+        {.valor = Currency(1234), .mascara = QStringLiteral("000,000,000"), .esperado = QStringLiteral("000.001.234")},
+        {.valor = Currency(7), .mascara = QStringLiteral("000"), .esperado = QStringLiteral("007")},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(FormatFloatBr(c.valor, c.mascara), c.esperado)
+            << "valor " << c.valor.toDouble() << ", mascara " << c.mascara.toStdString();
     EXPECT_EQ(FloatMask(0), QStringLiteral("0"));
     EXPECT_EQ(FloatMask(4), QStringLiteral(",0.0000"));
     // Passing false drops the grouping comma from the mask and leaves the decimals alone.
@@ -117,16 +129,25 @@
 
 TEST(ConfiguracoesRelatorio, NomeDoArquivoPersonalizadoOuPadrao)
 {
-    // The folder and the default name are joined by exactly one slash, whether or not the folder
-    // already ends in one.
-    EXPECT_EQ(DefinirNomeArquivo(QStringLiteral("/pdf"), QStringLiteral("123-nfe.pdf"), QString()),
-              QStringLiteral("/pdf/123-nfe.pdf"));
-    // A custom name replaces the default one after its outer blanks are trimmed.
-    EXPECT_EQ(DefinirNomeArquivo(QStringLiteral("/pdf/"), QStringLiteral("123-nfe.pdf"), QStringLiteral(" x.pdf ")),
-              QStringLiteral("/pdf/x.pdf"));
-    // A custom name with its own folder wins over the folder argument.
-    EXPECT_EQ(DefinirNomeArquivo(QStringLiteral("/pdf/"), QStringLiteral("123-nfe.pdf"), QStringLiteral("/outra/y.pdf")),
-              QStringLiteral("/outra/y.pdf"));
+    struct Caso {
+        QString pasta;
+        QString personalizado;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        // The folder and the default name are joined by exactly one slash, whether or not the
+        // folder already ends in one.
+        {.pasta = QStringLiteral("/pdf"), .personalizado = QString(), .esperado = QStringLiteral("/pdf/123-nfe.pdf")},
+        // A custom name replaces the default one after its outer blanks are trimmed.
+        {.pasta = QStringLiteral("/pdf/"), .personalizado = QStringLiteral(" x.pdf "),
+         .esperado = QStringLiteral("/pdf/x.pdf")},
+        // A custom name with its own folder wins over the folder argument.
+        {.pasta = QStringLiteral("/pdf/"), .personalizado = QStringLiteral("/outra/y.pdf"),
+         .esperado = QStringLiteral("/outra/y.pdf")},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(DefinirNomeArquivo(c.pasta, QStringLiteral("123-nfe.pdf"), c.personalizado), c.esperado)
+            << "pasta " << c.pasta.toStdString() << ", personalizado " << c.personalizado.toStdString();
 }
 
 // A negative count leaves the previous value, here 3, while zero is a valid setting and must be
@@ -231,14 +252,24 @@
 
 TEST(ConfiguracoesRelatorio, PadSpaceEspalhaOsSeparadores)
 {
-    // Three letters in nine places leave six blanks, three for each of the two separators.
-    EXPECT_EQ(PadSpace(QStringLiteral("a|b|c"), 9), QStringLiteral("a   b   c"));
-    // Five blanks do not divide evenly, so the first gap takes the extra one: three, then two.
-    EXPECT_EQ(PadSpace(QStringLiteral("a|b|c"), 8), QStringLiteral("a   b  c"));
-    // Without a separator the blanks go to the end, and a text longer than the width is cut, as
-    // the next check shows.
-    EXPECT_EQ(PadSpace(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
-    EXPECT_EQ(PadSpace(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    struct Caso {
+        QString texto;
+        int tamanho;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        // Three letters in nine places leave six blanks, three for each of the two separators.
+        {.texto = QStringLiteral("a|b|c"), .tamanho = 9, .esperado = QStringLiteral("a   b   c")},
+        // Five blanks do not divide evenly, so the first gap takes the extra one: three, then two.
+        {.texto = QStringLiteral("a|b|c"), .tamanho = 8, .esperado = QStringLiteral("a   b  c")},
+        // Without a separator the blanks go to the end, and a text longer than the width is cut,
+        // as the next row shows.
+        {.texto = QStringLiteral("abc"), .tamanho = 5, .esperado = QStringLiteral("abc  ")},
+        {.texto = QStringLiteral("abcdef"), .tamanho = 3, .esperado = QStringLiteral("abc")},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(PadSpace(c.texto, c.tamanho), c.esperado)
+            << "texto " << c.texto.toStdString() << ", tamanho " << c.tamanho;
 }
 
 TEST(ConfiguracoesRelatorio, TextoDistribuidoOcupaALarguraSemPassar)
@@ -265,24 +296,24 @@
         const char *texto;
         double largura; // report pixels
         const char *familia;
-        bool negrito;
+        QFont::Weight peso;
     };
     // The rows with accents are UTF-8 literals and go through fromUtf8 below. The last row has no
     // separator, so all its padding falls at the end.
     const Caso casos[] = {
-        {"#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total", 280, "Lucida Console", false},
-        {"#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total", 280, "Arial", true},
-        {"Qtde. total de itens|10", 280, "Arial", false},
-        {"Valor a Pagar R$|1.234,56", 200, "Arial", true},
-        {"a|b", 40, "Lucida Console", false},
-        {"a|b", 1000, "Arial", false},
-        {"sem separador", 300, "Arial", false},
+        {"#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total", 280, "Lucida Console", QFont::Normal},
+        {"#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total", 280, "Arial", QFont::Bold},
+        {"Qtde. total de itens|10", 280, "Arial", QFont::Normal},
+        {"Valor a Pagar R$|1.234,56", 200, "Arial", QFont::Bold},
+        {"a|b", 40, "Lucida Console", QFont::Normal},
+        {"a|b", 1000, "Arial", QFont::Normal},
+        {"sem separador", 300, "Arial", QFont::Normal},
     };
     for (const Caso &c : casos) {
         QFont f;
         f.setFamily(QString::fromUtf8(c.familia));
         f.setPointSizeF(7);
-        f.setBold(c.negrito);
+        f.setWeight(c.peso);
         const QString texto = QString::fromUtf8(c.texto);
         const QString t = TDFeReportFortes::DistribuirTextoNaLargura(texto, c.largura, f);
         const QFont p = relatorio::Prepara(f);
